The lookup checks for the water tables call RayIndex and SegelsteinIndex only at the ends, beyond them and at 3.0 um. At each end they compare either n or k with the table row, so an error in the other part goes unnoticed. Interpolation between rows is not checked, nor are the lookups for the Segelstein medium and for the imaginary part of the IAPWS model. Please cover both parts at the ends, linear interpolation between rows for these four lookups, single-precision rounding of lambda, SegelsteinIndex without complex values, and the empty IAPWS result out of range.

LookupsAtAndBeyondTheEnds looks at half of each end row. For the Segelstein table it compares s0->n with SegelsteinReal[0] and sEnd->k with SegelsteinImag[1260], and for Ray it does the same with rows 0 and 89. A lookup that returned a wrong k at the short end or a wrong n at the long end would pass. The only lookup strictly inside a range is RayIndex at 3.0, whose k must be 0.272 with complex values and 0 without them.

The larger gap is interpolation. These lookups probably spend most of their calls between two rows, because a caller's wavelength seldom coincides with a table wavelength. index_models.h promises linear interpolation for RayIndex and SegelsteinIndex, and it declares SegelsteinMediumIndex and SegelsteinImagForIapws over the same Segelstein data. An index slip that pairs a wavelength with the wrong row could leave the end checks intact and still spoil values inside the range.

The expected value between rows has to come from the table itself, not from copied numbers. I therefore want a small helper, BetweenRows, that takes a wavelength column, a value column and the index of the lower row, and computes the straight line in double precision. For wavelengths 1 and 3 with values 1 and 2, it gives 1.5 at wavelength 2. With a relative tolerance of 1e-5, a lookup may then differ by 1.5e-5, while one that returned either row would be off by 0.5 and fail.

I evaluate at the middle of every interval, not at a handful of chosen wavelengths. A hand-picked list would need interpolated constants that a reader has to recompute, and it would miss a fault confined to one interval. The loops run while i + 1 is below the row count, so the last interval is included and no read goes past the columns. SCOPED_TRACE(i) tells which interval failed, since every pass reports the same source lines.

Precision needs care, because the lookups round lambda to single precision, except SegelsteinImagForIapws, which is documented as interpolating at lambda in double. If the test passed a double midpoint, the expected value and the lookup could refer to slightly different wavelengths. Forming mid as a float removes that difference: rounding it again changes nothing, and widening it to double is exact. The same mid therefore serves all the lookups.

The tolerance must be relative, because k in these tables probably spans many orders of magnitude, and an absolute bound that suits the large values would accept anything for the small ones. Single-precision rounding is about 6e-8 relative, so 1e-5 leaves ample room for a few float operations inside a lookup. The middle of the interval helps here as well: for two positive values the mean is at least half the larger one, so rounding of the larger value stays small relative to the result. Exact equality would tie the test to the order of arithmetic, which nothing promises.

At the ends I add the missing part of each row, with EXPECT_FLOAT_EQ in place of EXPECT_DOUBLE_EQ. At the long end, n may be formed from the last two rows in single precision, and a last-place difference there would not be a defect. For SegelsteinIndex(0.01, true) the present lines compare only n with row 0. With the new lines k must also match SegelsteinImag[0], so a wrong k there is caught. The existing EXPECT_DOUBLE_EQ comparisons stay as strict as they are.

Rounding of lambda deserves its own test, since a midpoint that is already a float cannot reveal it. Floats from 0.5 up to 1 are about 6e-8 apart, so 0.5 + 1e-9 rounds back to 0.5. RayIndex, SegelsteinIndex and SegelsteinMediumIndex must then give exactly what they give at 0.5, and plain EXPECT_EQ is right because both calls work on the same number. I leave SegelsteinImagForIapws out of this test, because it is meant to keep lambda in double precision.

Beyond the range, SegelsteinImagForIapws is documented as empty, so 0.005 and 1.1e7 can be checked for it beside the same wavelengths for SegelsteinIndex. The header does not say this of SegelsteinMediumIndex in so many words, so I check that function only inside the range. I also do not ask for the IAPWS value exactly at 1e7, since whether that end is included would first have to be confirmed.

Without complex values, RayIndex is already held to k equal to 0. SegelsteinIndex should follow the same rule, so I add it at the same 3.0 um and also require n to be equal with and without the flag, since the flag concerns k alone. The opening comment of the file speaks of published data and rows only, so it should mention the lookups too. Nothing outside the tests has to change, because the functions called are already declared in index_models.h.

@@ -1,4 +1,5 @@
-// The built-in water tables against the published data and the rows the program relies on.
+// The built-in water tables against the published data and the rows the program relies on, and
+// the lookups at, between and beyond the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
         if (s >> r.lambda >> r.n >> r.k) rows.push_back(r);
     }
     return rows;
+}
+
+// Relative, since k differs by orders of magnitude along a table; wide enough for a lookup that
+// computes in single precision.
+constexpr double kRelTolerance = 1e-5;
+
+// The straight line through rows i and i + 1 of column V at lambda, in double precision.
+double BetweenRows(const float* L, const float* V, int i, double lambda)
+{
+    const double t = (lambda - L[i]) / (static_cast<double>(L[i + 1]) - L[i]);
+    return V[i] + t * (static_cast<double>(V[i + 1]) - V[i]);
 }
 
 }  // namespace
@@ -171,16 +183,64 @@
     // float to double.
     EXPECT_DOUBLE_EQ(s0->n, SegelsteinReal[0]);
     EXPECT_DOUBLE_EQ(sEnd->k, SegelsteinImag[1260]);
+    // The other part of each end row, with room for rounding in single precision.
+    EXPECT_FLOAT_EQ(s0->k, SegelsteinImag[0]);
+    EXPECT_FLOAT_EQ(sEnd->n, SegelsteinReal[1260]);
     // Beyond either end the result is empty; the nearest row is not used in its place.
     EXPECT_FALSE(SegelsteinIndex(0.005, true));
     EXPECT_FALSE(SegelsteinIndex(1.1e7, true));
+    EXPECT_FALSE(SegelsteinImagForIapws(0.005));
+    EXPECT_FALSE(SegelsteinImagForIapws(1.1e7));
     auto r0 = RayIndex(0.2, true), rEnd = RayIndex(30000, true);
     ASSERT_TRUE(r0 && rEnd);
     EXPECT_DOUBLE_EQ(r0->n, RayReal[0]);
     EXPECT_DOUBLE_EQ(rEnd->k, RayImag[89]);
+    EXPECT_FLOAT_EQ(r0->k, RayImag[0]);
+    EXPECT_FLOAT_EQ(rEnd->n, RayReal[89]);
     EXPECT_FALSE(RayIndex(0.1, true));
     EXPECT_FALSE(RayIndex(30001, true));
     // Without complex values k is 0 even where the table's k is not.
     EXPECT_EQ(RayIndex(3.0, false)->k, 0.0);
     EXPECT_FLOAT_EQ(RayIndex(3.0, true)->k, 0.272f);
-}
+    EXPECT_EQ(SegelsteinIndex(3.0, false)->k, 0.0);
+    EXPECT_EQ(SegelsteinIndex(3.0, false)->n, SegelsteinIndex(3.0, true)->n);
+}
+
+// Halfway between neighbouring rows, where the nearest row is a wrong answer if the two differ.
+TEST(WaterTables, LookupsBetweenTheRowsAreLinear)
+{
+    for (int i = 0; i + 1 < kRayRows; ++i) {
+        SCOPED_TRACE(i);
+        // mid is a float already, so rounding lambda to single precision leaves it as it is.
+        const float mid = 0.5f * (RayLambda[i] + RayLambda[i + 1]);
+        const double n = BetweenRows(RayLambda, RayReal, i, mid);
+        const double k = BetweenRows(RayLambda, RayImag, i, mid);
+        auto r = RayIndex(mid, true);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->n, n, kRelTolerance * n);
+        EXPECT_NEAR(r->k, k, kRelTolerance * k);
+    }
+    for (int i = 0; i + 1 < kSegelsteinRows; ++i) {
+        SCOPED_TRACE(i);
+        const float mid = 0.5f * (SegelsteinLambda[i] + SegelsteinLambda[i + 1]);
+        const double n = BetweenRows(SegelsteinLambda, SegelsteinReal, i, mid);
+        const double k = BetweenRows(SegelsteinLambda, SegelsteinImag, i, mid);
+        auto sphere = SegelsteinIndex(mid, true);
+        auto medium = SegelsteinMediumIndex(mid);
+        auto iapws = SegelsteinImagForIapws(mid);
+        ASSERT_TRUE(sphere && medium && iapws);
+        EXPECT_NEAR(sphere->n, n, kRelTolerance * n);
+        EXPECT_NEAR(sphere->k, k, kRelTolerance * k);
+        EXPECT_NEAR(*medium, n, kRelTolerance * n);
+        EXPECT_NEAR(*iapws, k, kRelTolerance * k);
+    }
+}
+
+TEST(WaterTables, LookupsRoundLambdaToSingle)
+{
+    // Floats just above 0.5 are about 6e-8 apart, so this double rounds to 0.5.
+    const double nearHalf = 0.5 + 1e-9;
+    EXPECT_EQ(RayIndex(nearHalf, true)->k, RayIndex(0.5, true)->k);
+    EXPECT_EQ(SegelsteinIndex(nearHalf, true)->n, SegelsteinIndex(0.5, true)->n);
+    EXPECT_EQ(*SegelsteinMediumIndex(nearHalf), *SegelsteinMediumIndex(0.5));
+}
